Server programs for the tests are found only by what PATH happens to hold, so one installed in an sbin directory, or a self-built one, cannot be started by its bare name. When setpriv is present, a program that is not installed also looks as if it has started, and startOnFreePort keeps trying new ports for it.

Bare names should also be found in the usual system directories, and the environment variable ZELK_TEST_SERVER_PATH should name directories that take precedence. If a bare name or absolute path leads to no executable, startServer should fail at once with a warning that names the program.

startServer passes the program name on exactly as it receives it. If /usr/bin/setpriv exists, the name becomes the last argument in front of the server's own arguments, and setpriv has to find it. Otherwise the name goes straight to process.start. In both cases a bare name such as tinyproxy depends on PATH, and startServer never asks whether the program exists.

That causes two problems. The first is where programs are found. Debian installs many servers in /usr/sbin, and an ordinary user's PATH often lacks that directory. The download tests already start nginx by its full path /usr/sbin/nginx, probably for this reason. Someone who builds a server in a private directory has to put that directory on PATH for the whole test run, which can also change which other tools the tests pick up.

The second problem is the meaning of the return value. With setpriv in front, the program that QProcess starts is setpriv, and that succeeds whether or not the server exists. startServer is then probably true for a missing program, because no ready line is awaited by default, and the failure only shows when setpriv ends. Without setpriv the same missing program makes the start itself fail. The result therefore depends on an unrelated tool being installed.

This matters most in startOnFreePort. Its comment says that a failed start is not a port conflict and ends the tries, but behind setpriv a missing program does not count as a failed start. The process ends without listening, waitForListener does not return the port, and the loop picks another one. That is what the loop should do when a port was taken, and it is useless when there is nothing to run.

Take tinyproxy not installed and setpriv present. Today the start callback returns true on the first attempt, the wait yields 0, and this repeats until all 10 attempts are used, after which the caller gets 0 with no hint of the cause. With the lookup in place, serverProgram returns an empty string, startServer warns and returns false, the callback returns false, and startOnFreePort returns 0 during the first attempt. The final value is the same, but it comes sooner and with a reason.

For the lookup itself, take a PATH of /usr/bin:/bin and a program nginx that exists only as /usr/sbin/nginx. Today the bare name is not found. With the change, PATH yields nothing, the system directories are searched next, and /usr/sbin/nginx is what gets started. If ZELK_TEST_SERVER_PATH is /opt/servers and an executable /opt/servers/nginx exists, that one is used instead.

The order follows from who decides. The variable is set on purpose for these tests, so it comes first. PATH comes second, so with the variable unset, a program found on PATH today is normally still the one that runs. The system directories come last and only help where the search would otherwise fail. I include the plain bin directories as well as the sbin ones, so that an unset or very short PATH does not hide an ordinary installation.

I considered one variable per program, but its name would have to be derived from the program's name, and every new server would bring another variable to know about. A directory list covers any number of programs and reads like PATH. I also considered writing full paths at the places that start servers. That would tie each of them to one distribution's layout and would still leave a self-built program out of reach.

QStandardPaths::findExecutable does the searching, since it already checks that a candidate is an executable file. One detail needs care: it treats an empty directory list as a request to search PATH. I therefore call it with the variable's directories only when there are some. Falling through to PATH would be harmless at that point, but the code would then search PATH twice and hide the intended order. Empty entries, such as a trailing colon leaves behind, are dropped, because an empty directory joined with a slash and the program name would point into the root directory.

A program given by absolute path is not searched for anywhere else. The caller has said which file it wants, so the variable must not replace it. I only check that the path is an executable file. That gives the nginx start in the download tests the same early failure when the file is missing, and leaves its path untouched when it is there. A relative path that contains a slash is passed through unchanged, because its meaning depends on the working directory of the process, which a caller may have set on the QProcess. Checking it against the test's own directory could reject a path that works.

I leave the location of setpriv alone. Searching for it in the same way looks consistent, but other implementations of the tool may not know --pdeathsig. With the fixed path, a system without /usr/bin/setpriv starts its servers untied. Picking up a different setpriv from PATH could turn that working fallback into a failed start. The process id also still belongs to the server, since only the program argument of the setpriv call changes from the name to the resolved path.

The missing case needs a message, because false alone does not tell a wrong directory from a server that cannot bind. qWarning shows up in the output of a Qt test next to the failure. The text names the program and mentions the variable, stating that it applies to programs given without a path, so it does not mislead someone whose absolute path is wrong. A caller will notice this warning and the earlier false; the signature stays as it is. Since process.start is not called in that case, the QProcess also carries no error text from this attempt.

The lookup does not prove that the program can run. A script whose interpreter is missing passes the check and still fails behind setpriv as it does now. Recognising that from the exit code of setpriv would mean interpreting a number that the server could also return, so I do not build on it. A child environment with its own PATH is another difference: the lookup uses the PATH of the test process. I expect the servers to share it, but callers that set an environment on the QProcess still have to be checked.

A test can pin this down with a temporary directory holding a small executable script. With the variable naming that directory, startServer should start the script by its bare name, and a trailing colon in the variable should make no difference. A name that exists nowhere should give false together with the warning, and startOnFreePort should then call its callback exactly once. An absolute path to a missing file should also give false, even when the variable's directory holds a program of the same name.

@@ -4,13 +4,19 @@
  * lookup until the port shows up or the process ends. A server that can choose its own port is
  * started once and then asked this way, while one that needs a port named goes through
  * startOnFreePort, which retries with another candidate.
+ *
+ * A server program given by its name alone is looked for in the directories that the environment
+ * variable ZELK_TEST_SERVER_PATH lists, then on PATH, then in the usual system directories. One
+ * that is not there fails to start at once, so it is never mistaken for a port conflict.
  */
 #include "ZelkProxyServers.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTcpServer>
 
 #include <unistd.h>
@@ -49,6 +55,56 @@
             out.insert(link.mid(8, link.size() - 9));
     }
     return out;
+}
+
+// Names the variable that lists further directories with server programs, separated as in PATH.
+constexpr char ServerPathVariable[] = "ZELK_TEST_SERVER_PATH";
+
+// The directories of ServerPathVariable in their order; none when it is unset.
+QStringList extraServerDirs()
+{
+    QStringList out;
+    const QStringList entries = QFile::decodeName(qgetenv(ServerPathVariable)).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // An empty entry, such as a trailing colon leaves, would stand for the root directory.
+        if (!entry.isEmpty())
+            out << entry;
+    }
+    return out;
+}
+
+// Where installed servers are found even when PATH leaves these directories out, as the PATH of an
+// ordinary user often does with the sbin ones.
+QStringList systemServerDirs()
+{
+    return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/local/bin"),
+            QStringLiteral("/usr/sbin"),       QStringLiteral("/usr/bin"),
+            QStringLiteral("/sbin"),           QStringLiteral("/bin")};
+}
+
+// The path by which to start the program, or an empty string when there is no such executable.
+QString serverProgram(const QString &program)
+{
+    // An absolute path says which file is meant, so no other one may take its place.
+    if (QDir::isAbsolutePath(program)) {
+        const QFileInfo info(program);
+        return info.isFile() && info.isExecutable() ? program : QString();
+    }
+    // A relative path with a directory in it depends on the working directory of the process, so
+    // it is left to the start itself.
+    if (program.contains(QLatin1Char('/')))
+        return program;
+    const QStringList extraDirs = extraServerDirs();
+    // findExecutable takes an empty list to mean PATH, which has its turn below.
+    if (!extraDirs.isEmpty()) {
+        const QString extra = QStandardPaths::findExecutable(program, extraDirs);
+        if (!extra.isEmpty())
+            return extra;
+    }
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(program, systemServerDirs());
 }
 
 } // namespace
@@ -99,12 +155,21 @@
 
 bool startServer(ZelkTestProcess &process, const QString &program, const QStringList &args, const QString &readyLine)
 {
+    // Looked up before the start: setpriv itself starts even when the program is missing, and its
+    // end would then look like that of a server that could not bind.
+    const QString path = serverProgram(program);
+    if (path.isEmpty()) {
+        qWarning("Server program %s is missing or not executable; %s can list further directories "
+                 "for programs given without a path",
+                 qPrintable(program), ServerPathVariable);
+        return false;
+    }
     const QString tie = QStringLiteral("/usr/bin/setpriv");
     // setpriv replaces itself with the program, so the process id stays that of the server and its
     // sockets can be looked up by it. Without setpriv the program starts untied.
     if (QFile::exists(tie))
-        return process.start(tie, QStringList{"--pdeathsig", "KILL", "--", program} + args, readyLine);
-    return process.start(program, args, readyLine);
+        return process.start(tie, QStringList{"--pdeathsig", "KILL", "--", path} + args, readyLine);
+    return process.start(path, args, readyLine);
 }
 
 quint16 startOnFreePort(ZelkTestProcess &process, const std::function<bool(quint16 port)> &start)
@@ -112,7 +177,8 @@
     // Each try ends at once when the port was taken; a few cover any race.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const quint16 port = freeLoopbackPort();
-        // A failed start is not a port conflict, so it ends the tries.
+        // A failed start, such as that of a program that is not installed, is not a port conflict,
+        // so it ends the tries.
         if (port == 0 || !start(port))
             return 0;
         if (waitForListener(process, port) == port)
